The recording tests check the keys read from a file in three different ways. One copies them into pairs by hand, one looks only at the number of keys and the last frame, and one compares key by key in a loop with a fixed code. Have these tests compare whole lists of frame and code in one shared way, so that a wrong key is caught and a failure shows both lists.

`ReadsKeyLines` builds a vector of frame and code pairs from `rec.keys` inline and compares it with the case's `keys`. That form is the useful one, because gtest can compare and print pairs, while `keyline` as `game/keyfeed.h` declares it is a plain struct with no `operator==`. The conversion lives inside that one test, though, so the other two places that look at `rec.keys` do something weaker or longer. I move the conversion into a small helper, `framecodes`, and use it in these three places.

The test that reads only up to pass 20 has the input `5 32`, `20 97`, `30 98`, then a line that is no key line. Today it asserts that there are 3 keys and that the last one has frame 30. If the reader returned code 98 for the key of frame 20, both checks would still pass. With the whole list expected as (5, 32), (20, 97), (30, 98), that mistake fails and the output shows which pair is wrong. The size assertion guards the call to `back()`. Once the lists are compared directly, nothing indexes into `rec.keys`, so a plain `EXPECT_EQ` is enough and the second `readtext` call still runs after a failure.

The full-disk test walks `rec.keys` by index, comparing each frame with `keys[i].frame` and each code with the literal 115. Suppose the typed passes start 10, 11, 12, 13 and the file has lost the line of pass 12. From index 2 on, the loop then reports a separate frame mismatch for every remaining key: 13 against 12, and so on. One list comparison reports the same loss once, with both lists to read side by side. It also takes the expected code from the typed keys instead of repeating it as a number.

The file is expected to hold only the beginning of what was typed, so the expected list has to be cut to the same length. I shorten `keys` with `resize` after the two size assertions. `ASSERT_LT` guarantees that this really shortens the list and never pads it with zeroed keys, and `ASSERT_GT` keeps two empty lists from passing as equal. The codes that remain in `keys` should all be 115, since the one different key is probably the Escape at its end, which `ASSERT_LT` always leaves out. The check is then as strict as the old one.

An alternative is an `operator==` for `keyline` in this file. Inside the anonymous namespace, the comparison of two `std::vector<keyline>` would not find it by argument-dependent lookup, because `keyline` belongs to the global namespace. gtest would also print the struct as raw bytes. Converting to pairs avoids both problems and keeps the case table of `ReadsKeyLines` as it is. These tests are themselves the check on the change: they should pass against the reader and recorder as they stand.

@@ -25,6 +25,15 @@
     bool ok = readrecording(fp, "r.txt", rec, why, upto);
     std::fclose(fp);
     return ok;
+}
+
+// Keys as pairs of frame and code, which EXPECT_EQ can compare and print.
+std::vector<std::pair<long, int>> framecodes(const std::vector<keyline>& keys)
+{
+    std::vector<std::pair<long, int>> out;
+    for (const keyline& l : keys)
+        out.push_back({l.frame, l.code});
+    return out;
 }
 
 TEST(Recording, ReadsKeyLines)
@@ -61,10 +70,7 @@
         recording rec;
         std::string why;
         ASSERT_TRUE(readtext(k.text, &rec, &why)) << why;
-        std::vector<std::pair<long, int>> got;
-        for (const keyline& l : rec.keys)
-            got.push_back({l.frame, l.code});
-        EXPECT_EQ(got, k.keys);
+        EXPECT_EQ(framecodes(rec.keys), k.keys);
         EXPECT_EQ(rec.hascrc, k.crc != nullptr);
         if (k.crc) {
             EXPECT_EQ(rec.crc, (uint32_t)std::strtoul(k.crc, nullptr, 16));
@@ -115,8 +121,7 @@
     recording rec;
     std::string why;
     ASSERT_TRUE(readtext("5 32\n20 97\n30 98\nno key line\n1 1\n", &rec, &why, 20)) << why;
-    ASSERT_EQ(rec.keys.size(), 3u);
-    EXPECT_EQ(rec.keys.back().frame, 30);
+    EXPECT_EQ(framecodes(rec.keys), (std::vector<std::pair<long, int>>{{5, 32}, {20, 97}, {30, 98}}));
     EXPECT_FALSE(readtext("5 32\n20 97\n30 98\nno key line\n", &rec, &why, 30));
 }
 
@@ -363,10 +368,8 @@
     ASSERT_TRUE(readtext(text, &rec, &why)) << why;
     ASSERT_GT(rec.keys.size(), 0u);
     ASSERT_LT(rec.keys.size(), keys.size());
-    for (size_t i = 0; i < rec.keys.size(); i++) {
-        EXPECT_EQ(rec.keys[i].frame, keys[i].frame);
-        EXPECT_EQ(rec.keys[i].code, 115);
-    }
+    keys.resize(rec.keys.size());  // the file keeps the first of the keys typed
+    EXPECT_EQ(framecodes(rec.keys), framecodes(keys));
 }
 
 TEST(Recording, NeverOverwritesAFile)
